Run as root, an unreadable test file also refuses writing, and a file in an unwritable folder can refuse reading or writing on its own. The owner meets neither obstacle. Both faults should hinder an operation the same way for root and ordinary accounts, so tests check the intended fault.

These faults are meant to work whether the tests run as root or not. A plain user owns the files that the preparation writes, so the owner bits judge that user. Under root, the operation runs through OrdinaryUser, which acts as uid 65534 and owns nothing, so the bits for others decide. For UnreadableFile the present code sets only WriteOwner, which is mode 0200. The owner can therefore still write the file but not read it, while uid 65534 can do neither. A test could then pass under root because opening for writing fails, although the fault is supposed to be about reading.

UnwritableFolder has the same flaw in another form. The comment there says that files in the folder can be reached but none added or removed. However, the content is written with writeFile and nothing sets its mode afterwards, so the mode probably follows the umask. With umask 022, a file holding "a,b" gets 0644, and uid 65534 can read it but not write it in place. With umask 077 it gets 0600, and even reading fails. The owner can do both in either case, so under root the file itself becomes a second obstacle beside the folder.

I give the bits for others the same rights as the owner bits. The unreadable file becomes 0202, so uid 65534 can open it for writing and still cannot read it. The file in the unwritable folder becomes 0606 under either umask, which leaves the folder as the obstacle. Changing the umask around the preparation would be an alternative, but it affects the whole process and does nothing for the explicit 0200. I leave the file in an unsearchable folder alone, because its name cannot be resolved there anyway.

The mode can be set before the folder closes, and only when earlier is not null, because otherwise no file is made. An empty but not null earlier still makes a file, so that file is opened too. If setting the mode fails, put returns a message naming the path, as its other steps do. A test should run as root with umask 077 and pin down that, inside during(), the file in an unwritable folder can be read and rewritten in place while a new name is refused. It should also check that an unreadable file opens for writing but not for reading. Existing tests that run only as root and rely on the extra refusal still have to be checked.

@@ -117,7 +117,10 @@
     case Fault::FailingReads:
         return link(target);
     case Fault::UnreadableFile:
-        if (!writeFile(path, earlier) || !QFile::setPermissions(path, QFileDevice::WriteOwner))
+        // Both write bits are set so that only reading is stopped: with the owner's alone, a root
+        // process acting as another user could not write the file either.
+        if (!writeFile(path, earlier)
+            || !QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::WriteOther))
             return path + QStringLiteral(": cannot write or close");
         return QString();
     case Fault::ReadOnlyFile:
@@ -133,6 +136,13 @@
         // an empty but not null one makes an empty file.
         if (!QDir().mkpath(folder) || (!earlier.isNull() && !writeFile(path, earlier)))
             return folder + QStringLiteral(": cannot make the folder or the file in it");
+        // In an unwritable folder the file itself is open to the owner and to others alike, whatever
+        // the umask, so that it is the folder that stops an operation. In an unsearchable one the
+        // file cannot be reached, so its permissions do not matter.
+        if (kind == Fault::UnwritableFolder && !earlier.isNull()
+            && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther | QFileDevice::WriteOther))
+            return path + QStringLiteral(": cannot open to others");
         // An unsearchable folder gets mode 0200, so names in it cannot be resolved; an unwritable
         // one gets 0505, so files in it can be reached but none added or removed.
         const QFileDevice::Permissions closed = kind == Fault::UnsearchableFolder
